The battle HUD's atlas table and the code that names its images are held together by comments alone. An image that runs past the atlas, lies too close to its neighbour or repeats a name still builds. So does a banner caption or a layout window that names an image the table lacks, and the mistake surfaces only as a wrong picture on the screen. We want these mistakes to stop the build of the sample generator, at the place where they are made. The generated files must stay exactly as they are today.

The atlas table is the single source for the imageset text and for the painted pixels, which keeps a region and its picture in step. What it does not cover is whether the table itself makes sense, or whether the names used elsewhere exist in it. Today those rules live in comments: entries must stay inside 256 by 320, images lie 8 points apart, and a renamed "gua" or "xun" must change in both tables. None of these rules is enforced in the code beside the comments.

The names are the easiest thing to get wrong. BattleHudButton takes its image as a const char* and hands it to kBattleHudSet.Address, which forms "set:<imageset> image:<image>" from whatever text it gets. If somebody writes "rond" instead of "round", NormalImage becomes "set:BattleHud image:rond". PushedImage gets the same address, because "rond" does not equal "round" and the conditional falls through to the image itself. The generator builds, and the layout names a picture that does not exist.

The placement rules fail just as quietly. "bar_gold" starts at 312 and is 8 high, so it ends at 320, exactly the atlas height. If its height becomes 16, it ends at 328, and the compiler has no objection. What Pixels then does with the lower rows is its own affair; it probably clips them, but the imageset would still describe a region that the picture does not hold.

All the inputs to these rules are known when the file is compiled. kBattleHudAtlas and kBannerWords are constexpr arrays, the atlas size is two constexpr integers, and the layouts name their images with string literals. So the natural place for the check is the compiler. A check inside WriteSampleBattleHud would also find mistakes, but only when somebody runs the generator, and it would need a way to report them. A build error arrives earlier and needs no reporting path.

For the table I use three static_asserts, each with its own message: the images lie inside the atlas, they keep their distance, and they have names of their own. One combined condition would be shorter, but its failure would not say which rule is broken. The distance becomes a named constant, kBattleHudAtlasGap, with the value 8 that the comment already gives, so the comment and the check cannot disagree.

Two rectangles are far enough apart if the gap separates them on at least one axis, and either may come first on that axis. That makes four comparisons, joined by "or". Take an image at x 0 with width 64 and another beside it in the same rows. With the second at x 72, 0 + 64 + 8 <= 72 holds and the pair is accepted. With the second at x 68 that comparison fails, and so do the other three, so the build stops. The comparison includes equality because a distance of exactly 8 is what the table promises.

The bounds check needs the same care at its edge. The comment says that "gua" ends at 168 + 88 = 256 across and "bar_gold" at 312 + 8 = 320 down, so both touch the limit and must pass. I therefore reject only an end greater than the width or the height. A negative corner is rejected too, and so is a width or height of zero or less, since an image without an area cannot be drawn.

Duplicate names come almost for free from the lookup. A function that returns the index of the first image with a given name, or the table's size when there is none, gives each entry its own index if the names are unique. If entry 9 repeated the name of entry 4, the lookup would return 4 for entry 9, and the assertion fails. The same function answers the caption question: each entry of kBannerWords must find an index below the table's size. A caption for "gau" gets the size back and stops the build, where today it would probably just be left out of the picture.

The names in the layouts need a different tool, because they are arguments scattered over many calls. I want those calls to stay as they are, with plain literals. A small type SBattleHudImage, with an implicit consteval constructor from const char*, does this: every literal passed where the type is expected is converted during compilation or not at all. consteval is C++20, and so is std::span, which SampleLayout.h already uses in the declaration of CaptionedPixels, so the language version is not raised.

The constructor reads the name from the table at the index that the lookup returns. For "rond" that index is one past the last entry, and reading there is not a constant expression, so the compiler rejects the call at the line that holds the misspelling. A throw expression would give a friendlier message, but it would make the file depend on exceptions being enabled in the build. I prefer the out-of-range read and a comment that explains what the resulting error means.

SImagesetWindows takes const char* for its images, and other sample screens probably use it with their own sets, so it has to stay as it is. I put a thin struct around it in this file, with the three calls the layouts make: Address, Window and Picture. Deriving from SImagesetWindows would be shorter, but the inherited Window still accepts an optional unchecked image. With the set as a member, no unchecked name reaches it through kBattleHudSet. Window leaves the image out, since the wrapper is only for plain windows; one with a picture would need a checked parameter added.

BattleHudButton needs a little rearranging. Its conditional mixes a literal with a const char* today, and with the new type both branches have to be an SBattleHudImage. I work out the pushed image before the return statement and compare through std::string_view, which compares characters just as the std::string does now. The results are the same: "round" gives "round_pushed" for PushedImage, and "knob" gives "knob" for both states. It also means that "round_pushed" is checked against the table.

The output must not change by a byte. The table's values stay as they are, and the wrapper forwards the same arguments in the same order. The name it passes on comes from the table instead of the literal, but the characters are equal by construction. WriteSampleBattleHud keeps its signature and its sequence of writes, so the call in SampleTree.cpp is not affected. The comment about the captions in that function does need to change, because a rename in one table alone now stops the build.

The positive case tests itself: if the file compiles, the present table satisfies all the rules. The negative cases cannot sit in an ordinary test, since they must fail to compile, so they are best tried by hand once: set the height of "bar_gold" to 16, rename a caption's image, and misspell one button's image. A useful regression check on the other side compares the generated imageset, layouts and pictures byte for byte with those from before the change.

@@ -1,8 +1,10 @@
 /*
  * Produces the field combat screens: one atlas with its imageset, three layouts that draw on it,
  * and separate icon and head pictures. The atlas table near the top feeds both the imageset text
- * and the painted pixels, so a region and its picture cannot drift apart. The layout builders
- * refer to atlas images by name through the shared set object and return finished text;
+ * and the painted pixels, so a region and its picture cannot drift apart. The compiler checks the
+ * table: its images lie inside the atlas, keep their distance and have names of their own. The
+ * layout builders refer to atlas images by name through the shared set object, which does not
+ * compile with a name the table lacks, and return finished text;
  * WriteSampleBattleHud then writes it all. Skill icons and heads stay outside the atlas, each as
  * its own file named from a number or a shared head name.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -23,9 +26,11 @@
 
 // The atlas entries must stay inside this size, and the table already reaches both limits: "gua"
 // ends at 168 + 88 = 256 across and "bar_gold" at 312 + 8 = 320 down. An entry beyond them needs
-// larger numbers here.
+// larger numbers here; the checks below the table stop the build until it has them.
 constexpr int kBattleHudAtlasWidth = 256;
 constexpr int kBattleHudAtlasHeight = 320;
+// The least distance between two images of the atlas, across or down.
+constexpr int kBattleHudAtlasGap = 8;
 constexpr char kBattleHudImageset[] = "BattleHud";
 constexpr char kBattleHudAtlasImage[] = "BattleHud.png";
 constexpr char kBattleHudDigits[] = "Orlyx_ArialBlack_Red.fnt";
@@ -33,7 +38,7 @@
 constexpr char kSkillIconFolder[] = "Images/god_res/skill_icon/";
 constexpr char kBattleHudHeadFolder[] = "Images/god_res/Person/MonsterHead/";
 
-// Images lie 8 points apart, so that stretching one never samples its
+// Images lie kBattleHudAtlasGap points apart, so that stretching one never samples its
 // neighbour. The bars have the size of their windows: a bar's timer draws
 // the picture as it is, unstretched.
 constexpr SAtlasImage kBattleHudAtlas[] = {
@@ -55,22 +60,110 @@
     {"bar_gold", 0, 312, 220, 8, SAtlasImage::kPanel, {236, 190, 50, 255}, {236, 190, 50, 255}},
 };
 
+// The place in the table of the first image of that name; the table's size when there is none.
+constexpr size_t BattleHudImageIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kBattleHudAtlas) && kBattleHudAtlas[index].m_szName != name) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether each image has an area and ends inside the atlas; touching its edge is allowed.
+constexpr bool BattleHudImagesFit() {
+  for (const SAtlasImage& image : kBattleHudAtlas) {
+    if (image.m_nX < 0 || image.m_nY < 0 || image.m_nWidth <= 0 || image.m_nHeight <= 0) {
+      return false;
+    }
+    if (image.m_nX + image.m_nWidth > kBattleHudAtlasWidth || image.m_nY + image.m_nHeight > kBattleHudAtlasHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the gap separates the two images on at least one axis, whichever of them comes first.
+constexpr bool KeepBattleHudGap(const SAtlasImage& a, const SAtlasImage& b) {
+  return a.m_nX + a.m_nWidth + kBattleHudAtlasGap <= b.m_nX || b.m_nX + b.m_nWidth + kBattleHudAtlasGap <= a.m_nX ||
+         a.m_nY + a.m_nHeight + kBattleHudAtlasGap <= b.m_nY || b.m_nY + b.m_nHeight + kBattleHudAtlasGap <= a.m_nY;
+}
+
+constexpr bool BattleHudImagesLieApart() {
+  for (size_t i = 0; i < std::size(kBattleHudAtlas); ++i) {
+    for (size_t j = i + 1; j < std::size(kBattleHudAtlas); ++j) {
+      if (!KeepBattleHudGap(kBattleHudAtlas[i], kBattleHudAtlas[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A repeated name finds the earlier image, so its own place differs from the one found.
+constexpr bool BattleHudNamesDiffer() {
+  for (size_t i = 0; i < std::size(kBattleHudAtlas); ++i) {
+    if (BattleHudImageIndex(kBattleHudAtlas[i].m_szName) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BattleHudImagesFit(), "an image of the battle HUD is empty or reaches beyond its atlas");
+static_assert(BattleHudImagesLieApart(), "two images of the battle HUD's atlas lie closer than kBattleHudAtlasGap");
+static_assert(BattleHudNamesDiffer(), "two images of the battle HUD's atlas share a name");
+
 // The banner's pictures carry their words, as the game's art paints them.
 constexpr SAtlasCaption kBannerWords[] = {{"gua", "自动战斗中", 16, {255, 250, 230, 255}},
                                           {"xun", "自动寻路中", 16, {255, 250, 230, 255}}};
 
-const SImagesetWindows kBattleHudSet{kBattleHudImageset};
+constexpr bool BannerWordsHaveImages() {
+  for (const SAtlasCaption& caption : kBannerWords) {
+    if (BattleHudImageIndex(caption.m_szImage) == std::size(kBattleHudAtlas)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BannerWordsHaveImages(), "a banner caption names an image that the battle HUD's atlas lacks");
+
+// The name of an image of the table, made from a literal while compiling. An unknown name reads
+// past the table's end, which no constant expression may do: a compiler error about that index
+// means that the name at the reported line is not in kBattleHudAtlas.
+struct SBattleHudImage {
+  const char* m_szName;
+
+  consteval SBattleHudImage(const char* image) : m_szName(kBattleHudAtlas[BattleHudImageIndex(image)].m_szName) {}
+};
+
+// The windows on the atlas, with their images named by SBattleHudImage alone.
+struct SBattleHudWindows {
+  SImagesetWindows m_Set;
+
+  std::string Address(SBattleHudImage image) const { return m_Set.Address(image.m_szName); }
+  SWindow Window(const std::string& name, int l, int t, int r, int b, std::vector<SWindow> children) const {
+    return m_Set.Window(name, l, t, r, b, std::move(children));
+  }
+  SWindow Picture(const std::string& name, int l, int t, int r, int b, SBattleHudImage image) const {
+    return m_Set.Picture(name, l, t, r, b, image.m_szName);
+  }
+};
+
+const SBattleHudWindows kBattleHudSet{{kBattleHudImageset}};
 
 SWindow BattleHudButton(const std::string& name, int l, int t, int r, int b, const std::string& text = "",
-               const char* image = "round") {
+               SBattleHudImage image = "round") {
   // Only "round" has a pushed picture of its own; with another image, such as "knob", the same
-  // picture serves both states. Comparing with a std::string compares the characters, where two
-  // plain pointers would compare addresses.
+  // picture serves both states. Comparing with a std::string_view compares the characters, where
+  // two plain pointers would compare addresses.
+  const bool isRound = std::string_view(image.m_szName) == "round";
+  const SBattleHudImage pushed = isRound ? SBattleHudImage("round_pushed") : image;
   return {"WindowsLook/ImageButton",
           name,
           {l, t, r, b},
           {{"NormalImage", kBattleHudSet.Address(image)},
-           {"PushedImage", kBattleHudSet.Address(image == std::string("round") ? "round_pushed" : image)},
+           {"PushedImage", kBattleHudSet.Address(pushed)},
            {"Text", text},
            {"Font", "3_Mid"},
            {"NormalTextColour", "FFFFF0C0"}},
@@ -181,7 +274,8 @@
   // file. Both go into one folder; renaming through the constant keeps them together.
   out.Write(imagesets + kBattleHudImagesetFile,
             ImagesetText(kBattleHudImageset, kBattleHudAtlasImage, kBattleHudAtlas, std::size(kBattleHudAtlas)));
-  // The captions find their image by name, so a renamed "gua" or "xun" must change in both tables.
+  // The captions find their image by name, so a renamed "gua" or "xun" must change in both tables;
+  // a caption left without its image stops the build.
   out.WritePicture(imagesets + kBattleHudAtlasImage, kBattleHudAtlasWidth, kBattleHudAtlasHeight,
                    CaptionedPixels(kBattleHudAtlasWidth, kBattleHudAtlasHeight, kBattleHudAtlas, kBannerWords));
   const std::string layouts = kLayoutFolder;
